The rule for ending a physics sound, which depends on both exit flags and also clears the sound's 3-D range, is spelled out separately in Stop, ScheduleForDelete and the code that retires an instance. A correction to one copy can easily miss the others. Giving a pool entry back is likewise written twice, and ValidateAssets can read the same sound source twice for one answer. State each of these once. Which sounds are stopped, the order of stopping and unregistering, the damage reports and the validation result must stay as they are.

The rule for ending one sound has two conditions and one side effect. When System::gSoundReadyToExit is set, nothing happens. Otherwise the event is stopped if there is one and System::gSysForceExit is not set, and max3Ddistance becomes 0 whether or not the event was stopped. StopAndUnregister, Stop and ScheduleForDelete each contain this rule in full, and they differ only in where the outer test sits and which sounds they go through.

The three copies agree today, so there is no wrong behaviour to correct. The weakness is that the rule is subtle: the range is cleared even during a forced exit, but not once sound is ready to exit. Someone who adjusts one copy has to know about the other two, and the only thing in the code that points from one to another is the comment in ScheduleForDelete that names StopAndUnregister for the hit sound. I want the rule to be a single function that takes one zSoundAsset, with the callers deciding only which sounds it applies to.

I choose a function for one sound rather than one that stops all three. ScheduleForDelete deliberately leaves out the hit sound, so a function for the whole set would need a parameter to exclude it. StopAndUnregister also stops a sound and unregisters it before moving on to the next one. Stopping all three first and unregistering them afterwards would change that sequence, and I have no reason to risk it. With StopSound working on one asset, the sequence of stop hit, unregister hit, stop scrape, unregister scrape and so on is kept.

Take a scrape sound with a non-null event and a max3Ddistance of 40. With both flags false, the present loops call Stop(false) and set the range to 0, and StopSound does the same. With gSysForceExit true and gSoundReadyToExit false, the present code skips the stop but still writes 0, and so does StopSound, because the assignment follows the inner test rather than being inside it. With gSoundReadyToExit true, the range stays 40 in both versions.

There is one small difference in how the flag is read. Stop and ScheduleForDelete test gSoundReadyToExit once before their loops, whereas StopSound tests it for each sound, as StopAndUnregister already does. This matters only if the flag changes between two sounds of one call. It is documented as being set by the sound module when it is ready for the exit, so it is probably not changed from inside a sound's Stop. I accept this in exchange for having the rule in one place.

The unregister call must stay outside that rule. The present comment in StopAndUnregister gives the reason: the registry must keep no pointer to a slot that is reused. I therefore leave zSoundAsset_Unregister in the retiring code, after StopSound, where it runs whatever the two flags say. DeInit needs only the unregister call, so it does not use StopSound at all.

The set of hit, scrape and roll is also listed by hand in three loops. SoundsOf returns the three pointers in that order, and the retiring code, Stop and DeInit iterate over its result. A std::array of pointers is enough for this and needs only the standard array header. An array member in the class would be another option, but the three sounds are public members with names of their own, and the header is not to change for an internal cleanup.

Retiring an entry has a similar repetition. RetireScheduled and DeInitInstances both call StopAndUnregister on an entry and then sPhysQueue.Release with the same index. Forgetting the second step would leave a silent instance occupying its place in the ring, so I join the two as RetireEntry, which takes the ring index. It fetches the source before releasing, because the index probably refers to another instance afterwards.

One difference between those two callers has to survive. RetireScheduled clears m_bScheduledForDelete on the instance it gives back, while DeInitInstances leaves the mark alone. I keep the clearing in RetireScheduled rather than moving it into RetireEntry, so DeInitInstances does not start writing a public member that it does not write today. The reference named source is still valid there after the release, since instances keep their addresses and only pointers are swapped, so the mark can be cleared on the next line.

ValidateAssets has a different kind of repetition. Names builds a SourceView for a field, and the fit test then builds the same view again from the same source and blob. Suppose the hit source runs past the blob while scrape and roll are both sound and name something. Today hit is viewed twice, scrape twice, and roll once, because names is already true by then: five views in total. If I build the view once per field and pass it to Names, there are three. In both versions the result is true and SoundHit alone is reported.

The short-circuit on names can stay, but its comment has to change. At present the comment explains that the fit test runs for every field even when Names is skipped. In the new form it is the view that is built for every field, and that is what keeps each damaged field reported. The report call, its text and the order of the three fields are left as they are. The comment in ScheduleForDelete that names StopAndUnregister also has to refer to RetireEntry instead.

A useful test would fix the three flag combinations for max3Ddistance: 0 after a normal stop, 0 under a forced exit, and unchanged once sound is ready to exit. It should also check that ScheduleForDelete leaves the hit sound's range alone and still sets the mark when sound is down. For the pool, marking one of two instances and calling RetireScheduled should leave InUseCount at 1, and DeInitInstances should then bring it to 0. For validation, a record with a damaged hit source and a good scrape source should still return true.

@@ -13,6 +13,7 @@
 #include "Source/Engine/World/BlobSpan.h"
 #include "Source/Shared/ByteOrder.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -40,17 +41,29 @@
 };
 PhysicsSoundRing sPhysQueue;
 
-// Stops the three sounds (not at once, not once sound is gone) and takes them out of the registry.
-void StopAndUnregister(zSoundSourcesPhysics& source) {
-    for (zSoundAsset* sound : {&source.m_soundHit, &source.m_soundScrape, &source.m_soundRoll}) {
-        if (!System::gSoundReadyToExit) {
-            // Stopping depends on the exit state; the unregister below runs regardless, so that
-            // the registry keeps no pointer to a reused slot.
-            if (sound->event && !System::gSysForceExit) sound->Stop(false);
-            sound->max3Ddistance = 0.0f;
-        }
+// The three sounds of a source, in the order they are stopped and unregistered.
+std::array<zSoundAsset*, 3> SoundsOf(zSoundSourcesPhysics& source) {
+    return {&source.m_soundHit, &source.m_soundScrape, &source.m_soundRoll};
+}
+
+// Stops one sound (not at once) and clears its 3-D range; does nothing once sound is gone.
+void StopSound(zSoundAsset& sound) {
+    if (System::gSoundReadyToExit) return;
+    // A forced exit leaves the event alone, but the range is cleared all the same.
+    if (sound.event && !System::gSysForceExit) sound.Stop(false);
+    sound.max3Ddistance = 0.0f;
+}
+
+// Ends the three sounds of in-use entry k, takes them out of the registry and frees the entry.
+void RetireEntry(int k) {
+    zSoundSourcesPhysics& source = *sPhysQueue.At(k);
+    for (zSoundAsset* sound : SoundsOf(source)) {
+        StopSound(*sound);
+        // Stopping depends on the exit state; the unregister runs regardless, so that the
+        // registry keeps no pointer to a reused slot.
         zSoundAsset_Unregister(sound);
     }
+    sPhysQueue.Release(k);
 }
 
 // A source's name and index list (big-endian words, a count and then the indices) as far as they
@@ -98,8 +111,7 @@
 }
 
 // A source names a sound when it has a name and an index list whose count is not 0.
-bool Names(const Zozu::SoundBankSource& source, const World::BlobSpan& blob) {
-    const SourceView view = ViewSource(source, blob);
+bool Names(const SourceView& view) {
     return view.fits && view.name && view.name[0] != '\0' && view.hasIndices && view.indices[0] != 0;
 }
 
@@ -112,10 +124,11 @@
     };
     bool names = false;
     for (const Field& field : {Field{sounds.SoundHit, "SoundHit"}, Field{sounds.SoundScrape, "SoundScrape"}, Field{sounds.SoundRoll, "SoundRoll"}}) {
-        // Names is skipped once one sound qualifies, but the fit test below runs for all three so
-        // that each damaged field is reported.
-        names = names || Names(field.source, blob);
-        if (!ViewSource(field.source, blob).fits)
+        // All three are viewed, even once one sound qualifies, so that each damaged field is
+        // reported.
+        const SourceView view = ViewSource(field.source, blob);
+        names = names || Names(view);
+        if (!view.fits)
             Util::ReportDamagedField("physics sounds", blob.uid, field.name, "its name or index list runs past the blob's %zu bytes; not played", blob.Size());
     }
     return names;
@@ -141,17 +154,14 @@
             ++k;
             continue;
         }
-        StopAndUnregister(source);
+        RetireEntry(k);
+        // Releasing swaps pointers only, so source is still the instance just retired.
         source.m_bScheduledForDelete = false;
-        sPhysQueue.Release(k);
     }
 }
 
 void zSoundSourcesPhysics::DeInitInstances() {
-    while (sPhysQueue.size > 0) {
-        StopAndUnregister(*sPhysQueue.At(0));
-        sPhysQueue.Release(0);
-    }
+    while (sPhysQueue.size > 0) RetireEntry(0);
 }
 
 int zSoundSourcesPhysics::InUseCount() { return sPhysQueue.size; }
@@ -174,26 +184,18 @@
 }
 
 void zSoundSourcesPhysics::Stop() {
-    if (System::gSoundReadyToExit) return;
-    for (zSoundAsset* sound : {&m_soundHit, &m_soundScrape, &m_soundRoll}) {
-        if (sound->event && !System::gSysForceExit) sound->Stop(false);
-        sound->max3Ddistance = 0.0f;
-    }
+    for (zSoundAsset* sound : SoundsOf(*this)) StopSound(*sound);
 }
 
 void zSoundSourcesPhysics::DeInit() {
     // The pool slot stays taken; only RetireScheduled, DeInitInstances or ResetPool free it.
-    for (zSoundAsset* sound : {&m_soundHit, &m_soundScrape, &m_soundRoll}) zSoundAsset_Unregister(sound);
+    for (zSoundAsset* sound : SoundsOf(*this)) zSoundAsset_Unregister(sound);
 }
 
 void zSoundSourcesPhysics::ScheduleForDelete() {
-    if (!System::gSoundReadyToExit) {
-        // The hit sound is left out here; StopAndUnregister ends it when the instance is retired.
-        for (zSoundAsset* sound : {&m_soundScrape, &m_soundRoll}) {
-            if (sound->event && !System::gSysForceExit) sound->Stop(false);
-            sound->max3Ddistance = 0.0f;
-        }
-    }
-    // Set outside the test so that the slot returns to the pool even when sound is already down.
+    // The hit sound is left out here; RetireEntry ends it when the instance is retired.
+    StopSound(m_soundScrape);
+    StopSound(m_soundRoll);
+    // Set whatever the exit state, so that the slot returns to the pool even when sound is already down.
     m_bScheduledForDelete = true;
 }
